When the library knows where in a text something went wrong, the script that catches the error only gets the message and `number`, so it cannot point the user to the spot. Script errors made from library errors should also carry the newest record's position as unlisted properties `line`, `column`, `offset` and `source`. A detail the library does not know should be absent.

When `raise` builds a script error from `frame.error`, the only detail it defines on the new object besides the message is `number`, taken from `frame.error.getCode()`. The library's record holds more than that: `ErrorInfo` has a line, a column, an offset and the source fragment they refer to. Parsing an object literal, for example, records the line of the failure. That information is dropped at the moment of the throw, and a script that catches the error cannot recover it, except by guessing from the message.

I want to copy these details onto the error right after `number`, while the new object is still on top of the stack. They come from the newest record, because `number` is the code of that same record and the two should describe one failure. I use `line` and not the engine's own `lineNumber`, since that one says where in the script the error object was made, which is a different place and still useful. Adding the position to the message text would be the other option, but it would change texts that scripts may already compare, and a script would have to parse the numbers back out. The properties use `plainProperty`, so they are writable and configurable but not listed, exactly as `number` is.

Unknown values need care. `ErrorInfo` uses -1 for an unknown line, offset or column, and an empty source when there is no fragment. Passing -1 on would make every script learn that convention, so a negative value defines no property, and neither does an empty source. Zero is different: it can be a real column or offset, so the test has to be for less than zero and not for falsehood. `getError` can return null when the error has no records, so `raise` checks the pointer before it reads the record. The pointer is borrowed, but nothing changes `frame.error` between reading it and the throw. Neither the pointer nor the helpers' variables have destructors, which matters because engine calls may leave by a jump.

Take a record with code 25, line 3, column -1, offset -1 and no source. Today the thrown object gets `number` 25 and nothing about the place. With the new code it gets `number` 25 and `line` 3, while `column`, `offset` and `source` stay undefined. A record with line 1, column 0, offset 0 and source `{a 1}` gives all four properties, including the two zeros. Most callers raise a plain code such as `ErrorCode::ObjectInvalid`, where probably no position was recorded, and those errors look as they do now.

A test should put a position into an error with `setMoreInfo`, let it reach a script, and check the four values there. It should also check that a column of 0 survives, that unknown details are missing and do not read -1, and that `Object.keys` on the caught error does not list the new names.

@@ -64,6 +64,28 @@
 constexpr duk_uint_t plainProperty = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
                                      DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
 
+/// Defines a number on the error on top of the stack. The library writes an unknown position as -1;
+/// the script then finds no property. 0 is a position like any other.
+void definePosition(duk_context* context, const char* name, int position) {
+    if (position < 0) return;
+    duk_push_string(context, name);
+    duk_push_int(context, position);
+    duk_def_prop(context, -3, plainProperty);
+}
+
+/// Tells the error on top of the stack where the library met it: `line`, `column` and `offset` in
+/// the text that the library was reading, and `source`, the piece of it that they refer to. The
+/// engine's own `lineNumber` is another matter: it is the place in the script.
+void defineOrigin(duk_context* context, const KrCore::ErrorInfo& record) {
+    definePosition(context, "line", record.getLine());
+    definePosition(context, "column", record.getColumn());
+    definePosition(context, "offset", record.getOffset());
+    if (record.getSource().isEmpty()) return;
+    duk_push_literal(context, "source");
+    TextBridge::push(context, record.getSource());
+    duk_def_prop(context, -3, plainProperty);
+}
+
 int numberOf(duk_context* context, duk_idx_t index) {
     int number = 0;
     if (duk_is_object(context, index)) {
@@ -161,6 +183,9 @@
     duk_push_literal(frame.context, "number");
     duk_push_int(frame.context, frame.error.getCode());
     duk_def_prop(frame.context, -3, plainProperty);
+    // The position is that of the newest record, whose code is the `number`.
+    if (const KrCore::ErrorInfo* newest = frame.error.getError())
+        defineOrigin(frame.context, *newest);
     return duk_throw(frame.context);
 }
 
